The control commands can change a target's discovery answers, a sink's volume and its visibility, but they cannot touch a sink's request handling or its stream. A host test that wants a sink to misbehave mid-run has no way to ask for it. Please add five commands: `behaviour TARGET SINK NAME=ACTION`, `clear TARGET SINK` (drops the sink's behaviours), `disconnect TARGET SINK` (the sink ends its stream unasked), `silence TARGET SINK` and `resend TARGET SINK BACK`. The three stream commands should be refused when no stream is running, and "done" should mean that a disconnect or resend has been sent. Existing commands keep their answers.

runControlCommand recognises four words today. It handles `discovery` in a block of its own that returns early, and then lets `volume`, `hide` and `show` through a test on w[0]. Any other first word is refused with "unknown command". So a person at the control pipe can change what the discovery port answers, but cannot change how a sink answers its own requests or what it does with a stream that is already running.

The emulator itself can already do these things. TargetEmulator offers setBehaviour and clearBehaviours for a sink's port, and endStreamUnasked, goSilent and askResend for a running stream. In-process tests can call these methods directly, whereas a host tested against the separate emulator program only has the command lines. The missing piece is therefore purely the path from a line to those methods.

The present shape of the function does not take five more commands well. The target lookup and its "no target" refusal stand twice, once for `discovery` and once for the sink commands. The word count depends on the `volume` flag, and so does the final branch, whose else part assumes that everything that is not `volume` is `hide` or `show`. Adding more flags and branches would mean touching three conditions for every new word.

I prefer a table, kCommands, in which each entry holds the name, the operands as the usage answer shows them, the number of words, whether the third word is a sink, and a handler. runControlCommand then does the shared work once: it finds the entry, checks the word count, finds the target and the sink, and runs the handler. A handler returns the reason for a refusal, or an empty string when the command is done, so the wording around the reason stays in one place.

The order of the checks matters, because the answers are compared as text in the loopback test. Today the order is command, word count, target, sink, value, and `discovery` follows the same order without a sink. The table keeps that order. The line `volume 0 0` has three words where four are needed, so it gives "control: volume 0 0 refused: usage: volume TARGET SINK VALUE" today. The new code builds the same text from w[0] and the operands in the table.

The `discovery` entry needs care, because its third word is a behaviour and not a sink. If it went through findSink, a valid line such as `discovery 0 PORT_REQ=silent` would be refused with "no sink PORT_REQ=silent". Its entry therefore says that no sink is named, the function uses 0 as a placeholder, and runDiscovery ignores that parameter.

The NAME=ACTION word is now needed by two commands, so its parsing moves into parseBehaviourWord. It still splits at the first '=', which is necessary because actions contain that character themselves, as in `PORT_REQ=delay=60ms`. It also still keeps the optional number of the selector, so that `behaviour` can target one control item through the numbered overload of setBehaviour, just as `discovery` does for one sink number. The refusal remains "bad behaviour " followed by the word.

The methods endStreamUnasked, goSilent and askResend return nothing, so a command that simply called them would answer "done" even without a stream. That would mislead a script, which would then wait for a disconnect that never comes. The three stream commands therefore check streamRunning first and refuse with "no running stream". With a stream open on sink 0, `disconnect 0 0` goes from "control: disconnect 0 0 refused: unknown command" to "control: disconnect 0 0 done". Without one it becomes "control: disconnect 0 0 refused: no running stream".

There are two ways to find out whether a stream is open. streamReport carries the end reason, but it also carries the recorded audio, which for a long stream is probably a large copy just to read one field. waitForStreamEnd with a timeout of zero answers the same question without a report. It also returns false when there has never been a stream, so streamRunning checks streamCount as well. The stream can still end between this check and the action, which I accept for an interactive command.

The disconnect and the resend request are not sent by the calling thread. The emulator queues them for its own thread, and waitForActions exists to wait for that queue. I use it so that "done" means the datagram has gone, and so that a second `disconnect` directly after the first finds the stream ended. The wait is limited to kActionTimeout, 1000 ms, after which the answer is a refusal with "not sent in time". goSilent is not among the queued actions, so `silence` does not wait.

This wait has one consequence for the reader. The line handler runs on the reader's thread, so ControlReader::stop may have to wait in thread.join for up to that second while a stream action finishes. The wait is bounded and the wake-up stays signalled in the eventfd, so the thread still ends afterwards. A comment at the join is enough.

For `resend` the value is the distance back from the newest counter. It is an unsigned 16-bit number, so parseNumber with UINT16_MAX fits. `resend 0 0 70000` is above 65535 and gives "control: resend 0 0 70000 refused: bad distance 70000", and `-1` fails in the same way because parseNumber takes no sign. The value is checked before the stream, so a mistyped number is reported even when nothing is running. This matches `volume`, which reports a bad value before a missing volume item.

For a hidden sink, I still have to check whether the emulator sends a queued resend request or drops it. I add no special refusal for that case, because hiding is a separate state with its own command. `clear` calls clearBehaviours for the one sink and leaves the discovery port's behaviours alone.

Tests should pin the old answers first: all four existing commands, including the usage, target, sink and value refusals. Then they should set a `behaviour` to silent, see a request go unanswered, and see it answered again after `clear`. For the streams they should check the refusal without a stream, a `disconnect` whose report ends as UNASKED, a second `disconnect` that is refused, and `resend` with both a valid and an oversized distance.

@@ -5,6 +5,13 @@
  * with single spaces, then "done" or "refused" with a reason. ControlReader::start opens the input
  * and an eventfd, then starts run, which polls both and hands each newline-ended line to the
  * handler. stop signals the eventfd, joins the thread, then closes and removes what start made.
+ *
+ * kCommands lists the commands. Beside volume, hide, show and discovery there are:
+ *   behaviour TARGET SINK NAME=ACTION   how the sink's port treats a request, as for discovery
+ *   clear TARGET SINK                   drops the behaviours of the sink's port
+ *   disconnect TARGET SINK              the sink ends its running stream unasked
+ *   silence TARGET SINK                 the running stream's data socket stops answering
+ *   resend TARGET SINK BACK             asks again for the newest packet's counter minus BACK
  */
 #include "testbed/emulator/RuntimeControl.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +33,9 @@
 namespace testbed {
 
 namespace {
+
+// How long a command waits for a stream action to leave the emulator's own thread.
+constexpr std::chrono::milliseconds kActionTimeout{1000};
 
 // The words of a line; bytes that are not printable would garble the
 // answer line, so they show as '?'.
@@ -49,6 +60,21 @@
     return out;
 }
 
+// A NAME=ACTION word, taken apart.
+struct BehaviourWord {
+    QUORVIN::MessageID message = 0;
+    std::optional<uint16_t> number;  // when set, the behaviour is for requests about that number only
+    Behaviour behaviour;
+};
+
+bool parseBehaviourWord(const std::string& text, BehaviourWord& out)
+{
+    // Split at the first '=', since the action may hold more of them.
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && parseMessageSelector(text.substr(0, eq), out.message, out.number)
+           && parseBehaviour(text.substr(eq + 1), out.behaviour);
+}
+
 std::optional<size_t> findTarget(const std::string& word, const std::vector<ControlTarget>& targets)
 {
     uint64_t n = 0;
@@ -78,6 +104,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the sink's latest stream is still open.
+bool streamRunning(const TargetEmulator& emulator, size_t sink)
+{
+    // A wait of no length only looks, and unlike the stream's report it carries no audio. It is
+    // false without a stream too, hence the count.
+    return emulator.streamCount(sink) > 0 && !emulator.waitForStreamEnd(sink, std::chrono::milliseconds(0));
 }
 
 // A signed decimal that fits 16 bits, nothing around it.
@@ -105,6 +139,135 @@
     return true;
 }
 
+// ---- the command handlers. Each gets the sink's index and all words of the line, their number
+// already checked, and returns why it refuses, or an empty string when the command is done.
+
+std::string runDiscovery(TargetEmulator& emulator, size_t /*sink*/, const std::vector<std::string>& w)
+{
+    BehaviourWord word;
+    if (!parseBehaviourWord(w[2], word)) {
+        return "bad behaviour " + w[2];
+    }
+    if (word.number) {
+        emulator.setDiscoveryBehaviour(word.message, *word.number, word.behaviour);
+    } else {
+        emulator.setDiscoveryBehaviour(word.message, word.behaviour);
+    }
+    return {};
+}
+
+std::string runBehaviour(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& w)
+{
+    BehaviourWord word;
+    if (!parseBehaviourWord(w[3], word)) {
+        return "bad behaviour " + w[3];
+    }
+    if (word.number) {
+        emulator.setBehaviour(sink, word.message, *word.number, word.behaviour);
+    } else {
+        emulator.setBehaviour(sink, word.message, word.behaviour);
+    }
+    return {};
+}
+
+std::string runClear(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& /*w*/)
+{
+    emulator.clearBehaviours(sink);
+    return {};
+}
+
+std::string runVolume(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& w)
+{
+    int16_t value = 0;
+    if (!parseVolume(w[3], value)) {
+        return "bad volume " + w[3];
+    }
+    if (!emulator.setDeviceVolume(sink, value)) {
+        return "no volume item";
+    }
+    return {};
+}
+
+// Both hide and show.
+std::string runVisibility(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& w)
+{
+    if (!emulator.setHidden(sink, w[0] == "hide")) {
+        return "no sink " + w[2];
+    }
+    return {};
+}
+
+// The emulator only queues a disconnect or a resend request for its own thread; the command is
+// done once it has gone.
+std::string waitSent(const TargetEmulator& emulator)
+{
+    if (!emulator.waitForActions(kActionTimeout)) {
+        return "not sent in time";
+    }
+    return {};
+}
+
+std::string runDisconnect(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& /*w*/)
+{
+    if (!streamRunning(emulator, sink)) {
+        return "no running stream";
+    }
+    emulator.endStreamUnasked(sink);
+    return waitSent(emulator);
+}
+
+std::string runSilence(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& /*w*/)
+{
+    if (!streamRunning(emulator, sink)) {
+        return "no running stream";
+    }
+    emulator.goSilent(sink);
+    return {};
+}
+
+std::string runResend(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& w)
+{
+    uint64_t back = 0;
+    if (!parseNumber(w[3], UINT16_MAX, back)) {
+        return "bad distance " + w[3];
+    }
+    if (!streamRunning(emulator, sink)) {
+        return "no running stream";
+    }
+    emulator.askResend(sink, static_cast<uint16_t>(back));
+    return waitSent(emulator);
+}
+
+struct Command {
+    const char* name;
+    const char* operands;  // as the usage answer shows them
+    size_t count;          // of the line's words, the name included
+    bool namesSink;        // the third word is a sink
+    std::string (*run)(TargetEmulator& emulator, size_t sink, const std::vector<std::string>& w);
+};
+
+constexpr Command kCommands[] = {
+    {"discovery", "TARGET NAME=ACTION", 3, false, runDiscovery},
+    {"behaviour", "TARGET SINK NAME=ACTION", 4, true, runBehaviour},
+    {"clear", "TARGET SINK", 3, true, runClear},
+    {"volume", "TARGET SINK VALUE", 4, true, runVolume},
+    {"hide", "TARGET SINK", 3, true, runVisibility},
+    {"show", "TARGET SINK", 3, true, runVisibility},
+    {"disconnect", "TARGET SINK", 3, true, runDisconnect},
+    {"silence", "TARGET SINK", 3, true, runSilence},
+    {"resend", "TARGET SINK BACK", 4, true, runResend},
+};
+
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& command : kCommands) {
+        if (word == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string runControlCommand(const std::string& line, const std::vector<ControlTarget>& targets)
@@ -122,58 +285,26 @@
     const std::string head = "control: " + command;
     auto refused = [&](const std::string& why) { return head + " refused: " + why; };
 
-    if (w[0] == "discovery") {
-        if (w.size() != 3) {
-            return refused("usage: discovery TARGET NAME=ACTION");
-        }
-        const std::optional<size_t> target = findTarget(w[1], targets);
-        if (!target || targets[*target].emulator == nullptr) {
-            return refused("no target " + w[1]);
-        }
-        // The word is split at its first '='; a selector that carries a number sets the behaviour
-        // for that number only.
-        const size_t eq = w[2].find('=');
-        QUORVIN::MessageID message = 0;
-        std::optional<uint16_t> number;
-        Behaviour behaviour;
-        if (eq == std::string::npos || !parseMessageSelector(w[2].substr(0, eq), message, number)
-            || !parseBehaviour(w[2].substr(eq + 1), behaviour)) {
-            return refused("bad behaviour " + w[2]);
-        }
-        if (number) {
-            targets[*target].emulator->setDiscoveryBehaviour(message, *number, behaviour);
-        } else {
-            targets[*target].emulator->setDiscoveryBehaviour(message, behaviour);
-        }
-        return head + " done";
-    }
-    const bool volume = w[0] == "volume";
-    if (!volume && w[0] != "hide" && w[0] != "show") {
+    const Command* const entry = findCommand(w[0]);
+    if (entry == nullptr) {
         return refused("unknown command");
     }
-    // volume takes four words, hide and show take three.
-    if (w.size() != (volume ? 4U : 3U)) {
-        return refused(volume ? "usage: volume TARGET SINK VALUE" : "usage: " + w[0] + " TARGET SINK");
+    if (w.size() != entry->count) {
+        return refused("usage: " + w[0] + " " + entry->operands);
     }
     const std::optional<size_t> target = findTarget(w[1], targets);
     if (!target || targets[*target].emulator == nullptr) {
         return refused("no target " + w[1]);
     }
     TargetEmulator& emulator = *targets[*target].emulator;
-    const std::optional<size_t> sink = findSink(w[2], emulator);
+    // A command that names no sink gets 0, which its handler ignores.
+    const std::optional<size_t> sink = entry->namesSink ? findSink(w[2], emulator) : std::optional<size_t>(0);
     if (!sink) {
         return refused("no sink " + w[2]);
     }
-    if (volume) {
-        int16_t value = 0;
-        if (!parseVolume(w[3], value)) {
-            return refused("bad volume " + w[3]);
-        }
-        if (!emulator.setDeviceVolume(*sink, value)) {
-            return refused("no volume item");
-        }
-    } else if (!emulator.setHidden(*sink, w[0] == "hide")) {
-        return refused("no sink " + w[2]);
+    const std::string why = entry->run(emulator, *sink, w);
+    if (!why.empty()) {
+        return refused(why);
     }
     return head + " done";
 }
@@ -236,6 +367,7 @@
         // The write is retried on EINTR; any nonzero count makes the eventfd readable to poll.
         while (::write(wakeFd, &one, sizeof(one)) < 0 && errno == EINTR) {
         }
+        // A line being handled is finished first; a stream action can hold it for kActionTimeout.
         thread.join();
     }
     if (fd >= 0) {
